Data that does not meet the adapter's alignment is copied before a pass-through command, but the copy is only guaranteed to start on a 4096-byte page. If an adapter reports a stricter alignment, such as 8192 bytes, the copy can be misaligned too, and the driver may refuse the command over a buffer we chose. A copied buffer should meet any reported alignment up to 1 MiB. A larger reported value is not credible: treat it like a missing report, so that alignment() gives 4096. The reported transfer limit must still count in that case.

After setting aside the case where no data moves, the CommandData constructor checks whether the caller's address is a multiple of `alignment`. If it is, the caller's buffer is used directly. If not, the constructor allocates `zel::Buffer(bytes)`, points `m_data` at its first byte and copies the data in. Nothing checks that this first byte meets the same `alignment` that the caller's address has just failed. The code simply assumes that a fresh buffer is aligned well enough.

That assumption holds only up to a point. zel::Buffer promises page-aligned memory and takes no alignment argument, so 4096 bytes is all I can count on. The adapter's figure has no such bound: readLimits stores `limits->alignment` as it comes, and the answer's declaration only says that it is a power of two. For 8192 bytes or more, whether the copy is aligned depends on which page the allocator returns.

Suppose the alignment is 8192 and the caller passes 4096 bytes at 0x10001008. The remainder is not zero, so the present code makes a copy. If the buffer starts at 0x20003000, it is page-aligned, but its remainder modulo 8192 is 0x1000. `m_data` is then 0x20003000, which breaks the adapter's rule just as the caller's address did. The driver probably rejects such a command as a bad parameter, and another allocation might let the same command through.

The remedy is to allocate some spare bytes and start the copy at the first aligned address inside the buffer. Because the buffer starts on a page, the distance to the next multiple of a larger power of two is itself a multiple of 4096 and is at most the alignment minus 4096. So that difference is exactly the spare room needed. For 8192 it is 4096 bytes: the buffer at 0x20003000 holds 8192 bytes, the data starts at 0x20004000, and all 4096 bytes fit behind that address.

For an alignment of 4096 or less, the spare room is zero and the start of the buffer is already aligned. The allocation keeps its size and `m_data` is still the first byte, so the ordinary case costs no extra memory. The test that decides whether to copy at all also keeps its meaning. I only move the remainder into a small helper, because the search for the aligned start needs the same calculation.

I considered allocating aligned memory directly with the aligned form of operator new. That would need another owner for the memory, and the class declaration holds a zel::Buffer in `m_copy`. Changing that member would reach beyond this file, and it would give up the placement that zel::Buffer provides for large transfers. An offset into the existing buffer type needs neither. `m_data` is a separate pointer already, so it can point into the middle of `m_copy`.

Spare room does make the reported number matter in a new way. The field is 32 bits wide, so a driver could claim an alignment of 2 GiB, and each copied command would then reserve nearly that much memory for a transfer of a few kilobytes. Today such a claim merely leads to a copy. I do not want to turn a nonsensical report into a failed allocation, so the value needs an upper bound before it reaches CommandData.

I set that bound at 1 MiB, the same figure as the cap on transfer sizes, and apply it in readLimits. An alignment of exactly 1 MiB is still honoured and costs 1044480 spare bytes. A report of 2 MiB, which is stored unchanged today, becomes `kSafeAlignment`, just as if the adapter had reported nothing. Copies made under such a report start on a page today and still do so afterwards. Buffers that are already page-aligned are then passed on directly instead of being copied.

Only the alignment falls back in that case. The transfer limit is a separate field, and the line that computes `m_maxTransferBytes` stays as it is. A driver with an odd alignment mask may well give a correct transfer size, and discarding it would slow or break transfers for no reason. The visible effect is therefore confined to what alignment() returns for reports beyond 1 MiB.

The addition of data size and spare room needs care as well. With a very large `bytes`, the sum could wrap around and yield a small buffer, into which the following memcpy would write far too much. The SCSI and ATA callers check the data size with checkDataBytes, but the constructor should not depend on the order of those calls. If the sum cannot be represented, I throw std::bad_alloc, which is what zel::Buffer is documented to throw when it cannot provide the memory.

The rest of the class keeps working with the offset. `m_bytes` still holds the caller's count, not the enlarged size of the buffer, so the length given to a driver does not include the spare bytes. The memcpy into the copy uses `m_data` and therefore lands at the aligned address. Copying back after a read should also go through `m_data`, because that is the address the driver is given. The comment at the top of the file should mention the offset start and the bound on reported alignments.

A test should build CommandData from a deliberately misaligned address with alignments of 512, 4096, 8192 and 1 MiB. It should check that data() is a multiple of the alignment, that bytes() equals the requested count, and that the contents arrive unchanged in both directions. As a buffer can meet 8192 by chance, holding several copies at once makes the check more telling. With played system answers, a second test can report alignments of 1 MiB and 2 MiB and expect 1 MiB and 4096 from alignment(), with the transfer limit unaffected.

@@ -4,13 +4,17 @@
  * limits. When the adapter does not report its limits, it falls back to 64 KiB transfers and
  * 4096-byte alignment. exchange uses one buffer both for the command and for the driver's answer.
  * failure maps system errors onto statuses. CommandData copies misaligned data into an aligned
- * buffer and, after a read, back again.
+ * buffer and, after a read, back again. Where an adapter asks for more than the page alignment of
+ * zel::Buffer, the copy starts further inside a larger buffer. An alignment beyond 1 MiB is not
+ * believed; 4096 bytes take its place.
  */
 #include "libDrive2/windows/PassThroughDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "libDrive2/OpenLeases.h"
 #include "libDrive2/windows/BlockMeasure.h"
@@ -30,11 +34,38 @@
 /// What every driver takes.
 constexpr std::size_t kSafeTransferBytes = std::size_t{64} << 10;
 constexpr std::size_t kSafeAlignment = 4096;
+/// What the start of a zel::Buffer is aligned to by itself: a page.
+constexpr std::size_t kBufferAlignment = 4096;
+/// The strictest alignment that is believed. A copy may need nearly as much spare memory as its alignment,
+/// so a driver's nonsense must not decide how much each command takes.
+constexpr std::size_t kMaxAlignment = std::size_t{1} << 20;
 
 /// By its very name, whatever number of a partition its driver gives it.
 bool namesWholeDevice(const zel::String& path) {
     const std::wstring name = zel::deviceName(zel::toWide(path.utf8()));
     return zel::numberInName(name, zel::kDiskPrefix) || zel::numberInName(name, zel::kOpticalPrefix);
+}
+
+/// How far an address lies behind the last aligned one; 0 where it is aligned itself.
+std::size_t bytesPastAligned(const void* address, std::size_t alignment) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % alignment);
+}
+
+/// A buffer in which that many bytes fit from its first aligned address on. Throws std::bad_alloc.
+zel::Buffer bufferFor(std::size_t bytes, std::size_t alignment) {
+    // From the start of a page, the next multiple of a larger power of two is at most the alignment
+    // less one page away. For 8192 that is 4096 bytes; up to 4096 no spare bytes are needed.
+    const std::size_t spare = alignment > kBufferAlignment ? alignment - kBufferAlignment : 0;
+    // A sum that wrapped around would give a buffer that is too small for the data.
+    if (bytes > std::numeric_limits<std::size_t>::max() - spare)
+        throw std::bad_alloc();
+    return zel::Buffer(bytes + spare);
+}
+
+/// The first aligned address in a buffer of bufferFor() with the same alignment.
+std::uint8_t* alignedStart(zel::Buffer& buffer, std::size_t alignment) {
+    const std::size_t past = bytesPastAligned(buffer.data(), alignment);
+    return past == 0 ? buffer.data() : buffer.data() + (alignment - past);
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
         windows::parseAdapterLimits(zel::askDevice(m_handle.get(), IOCTL_SCSI_GET_CAPABILITIES));
     m_maxTransferBytes =
         limits ? std::min<std::size_t>(limits->maxTransferBytes, kMaxTransferBytes) : kSafeTransferBytes;
-    m_alignment = limits ? limits->alignment : kSafeAlignment;
+    // An alignment beyond the cap counts as not reported. The transfer size is a number of its own and
+    // stays in force.
+    m_alignment = limits && limits->alignment <= kMaxAlignment ? limits->alignment : kSafeAlignment;
 }
 
 DeviceStatus PassThroughDevice::open() {
@@ -118,10 +151,13 @@
     }
     // With alignment 4096, an address ending in 0x1000 is used directly, while one ending in
     // 0x1008 gets a copy. The default alignment of 1 always passes.
-    if (reinterpret_cast<std::uintptr_t>(data) % alignment == 0)
+    if (bytesPastAligned(data, alignment) == 0)
         return;
-    m_copy = zel::Buffer(bytes);
-    m_data = m_copy.data();
+    // The copy must meet the alignment that the caller's address misses. Beyond a page, the buffer's own
+    // start does not promise that, so m_data may lie further inside m_copy. m_bytes stays the caller's
+    // count, without the spare bytes.
+    m_copy = bufferFor(bytes, alignment);
+    m_data = alignedStart(m_copy, alignment);
     // Also what a device leaves untouched must come back as it was.
     std::memcpy(m_data, data, bytes);
 }
